The tuner exports that pass their work to the kind's operations table each write out their own guard. They repeat the name they log under, and they name the slot once for the check and again for the call. Nothing ties the name, the required argument and the slot together, so a copied guard can check one operation and call another. Describe each such export once, and take its checks and its call from that description. Results, log texts and the order of checks must stay exactly as they are. The two registration calls fail silently and should be left alone.

Most exports here are thin: they check the handle, sometimes check a second pointer argument, check that the kind fills the needed slot, and then call that slot. The checks themselves are already shared, through isGiven and isOperationSupported. What is not shared is the combination. OmbrixHalTunerGetVersionNumber passes kGetVersionNumberName three times, names Operations.GetVersionNumber in the check, and names it again in the call.

The weakness is that these pieces are related only by the care of whoever typed them. If OmbrixHalTunerSetAccessCode checked Operations.GetVersionNumber and called Operations.SetAccessCode, it would compile without complaint, because isOperationSupported is a template that accepts any slot. On a kind that fills the first slot and leaves the second empty, the call would go through a null function pointer. The present pairs all match, so this is not a live bug, but each new or copied export has to get the pairing right again.

The log names have the same problem on a smaller scale. Ten constants exist only to name exports that use a slot, and four more name their arguments. The set-parameter path carries functionName through startTuning, setParameter and applyParameter, with requestName beside it in startTuning. These strings describe the export, yet they travel as loose parameters that could be swapped, since both are const char*.

I want one description per export: its name, the slot it uses, and the name of the pointer argument it needs besides the tuner. A pointer to a data member of OmbrixHalTunerOperations expresses the slot precisely, and it keeps the slot's own function type. A small struct template, SlotExport, can hold the three values. A constexpr helper deduces the slot type, so that the list of exports stays readable.

The second half of the idea matters more than the table. A lookup function returns the slot itself when everything needed is present, and nullptr otherwise. The export then calls the pointer it was given and does not go back to the operations table. The checked slot and the called slot become the same value, so they cannot differ.

I considered a helper that also makes the call and returns a fallback value. It would suit OmbrixHalTunerClose, but several exports do something around the call. OmbrixHalTunerGetParameter logs either outcome and sets the record's Type, OmbrixHalTunerGetSignalStrength logs the percentage, and OmbrixHalTunerGetStatus runs the lock wait. A fallback of 0 would also hide whether a strength of 0 was read, and so logged, or never asked for. Returning the slot leaves those bodies in plain sight. A macro would save similar text but would lose type checking and be harder to step through.

The order of the checks is observable through the log, so it has to be preserved per export. Where there is a second argument, the handle comes first, then the argument, then the slot. A null argument on a kind that also lacks the slot therefore gives the null-argument error and no warning about the operation. The two overloads of usableSlot follow exactly that sequence, one for exports that need only the tuner and one for those with an argument.

The set-parameter exports cannot use that lookup directly. startTuning clears ParameterSet between the handle check and the request check, so even a null request leaves the tuner untuned. The record is then validated before the slot is examined. I keep those stages and pass the description through them. Only applyParameter asks supportedSlot for the operation, so an invalid record on a kind without SetParameter is still rejected by validation first. Both exports share one slot but keep their own name and argument name.

The signal exports have a different irregularity: between the handle check and the slot check, an untuned tuner answers 0 without a log line. If the slot were looked up first, an untuned tuner whose kind has no signal strength would start producing a warning. One helper, tunedSignalSlot, puts the ParameterSet test in the right position for both exports. Strength still logs its value and quality still does not, since that difference is marked as kept.

For the status, lockStatus receives the slot that OmbrixHalTunerGetStatus has already obtained. The missing-slot warning thus still comes before the ParameterSet test, so an untuned tuner of a kind without GetStatus still warns and returns OMBRIX_HAL_TUNER_STATUS_UNKNOWN. The inspection tools poll this export while waiting for lock, so I do not want the timer logic altered in passing.

OmbrixHalTunerReceive has one small internal difference. Its packet loop now calls the slot obtained at the start and does not read Operations.Receive on each round. This would matter only if a kind replaced its own table entry in the middle of a delivery, which probably no kind does. The Receive slot is still required even when ReceivePackets is present, and a count of 0 still returns 1 without calling either.

Take OmbrixHalTunerGetParameter(tuner, nullptr, nullptr) on a valid tuner. Today isGiven receives the name "OmbrixHalTunerGetParameter" and the parameter name "aTunerParameter", logs the error, and the export returns 0. With the description, usableSlot passes kGetParameter.name and kGetParameter.argumentName, which hold the same two strings, and returns nullptr, so the export returns 0 again. Similarly, OmbrixHalTunerSetAccessCode(tuner, "1234", nullptr, nullptr) on a kind with an empty slot warns once under "OmbrixHalTunerSetAccessCode" and returns 0 both before and after.

OmbrixHalTunerOpen, OmbrixHalTunerGetType and OmbrixHalTunerSetType keep plain name constants, because they log under their name but do not go through a slot. The registration pair is documented as failing without a log line. A description whose main content is a log name would be misleading there, and passing it through the common lookup would add messages. Every signature stays as it is, so no caller has to change.

Existing tests should pass unmodified, since the results and messages are meant to be identical. The most useful coverage is a fake kind with one slot emptied at a time, checking that the matching export alone warns, under its own name. Beyond that, a test should pin down three orderings: a null argument reported before a missing slot, ParameterSet cleared by a null request, and silence from the signal exports on an untuned tuner even when their slots are empty.

@@ -37,26 +37,82 @@
 
 constexpr const char* kStatusChange = "Tuner: %s -> %s";
 
+// The exports that log under their own name but call no slot of the kind's table.
 constexpr const char* kOpenName = "OmbrixHalTunerOpen";
-constexpr const char* kCloseName = "OmbrixHalTunerClose";
-constexpr const char* kSetParameterName = "OmbrixHalTunerSetParameter";
-constexpr const char* kSetParameterByStringName = "OmbrixHalTunerSetParameterByString";
-constexpr const char* kGetParameterName = "OmbrixHalTunerGetParameter";
 constexpr const char* kGetTypeName = "OmbrixHalTunerGetType";
 constexpr const char* kSetTypeName = "OmbrixHalTunerSetType";
-constexpr const char* kGetStatusName = "OmbrixHalTunerGetStatus";
-constexpr const char* kReceiveName = "OmbrixHalTunerReceive";
-constexpr const char* kGetSignalStrengthName = "OmbrixHalTunerGetSignalStrength";
-constexpr const char* kGetSignalQualityName = "OmbrixHalTunerGetSignalQuality";
-constexpr const char* kSetAccessCodeName = "OmbrixHalTunerSetAccessCode";
-constexpr const char* kGetVersionNumberName = "OmbrixHalTunerGetVersionNumber";
 
 constexpr const char* kThisName = "This";
 constexpr const char* kTunerTypeStringName = "aTunerTypeString";
-constexpr const char* kTunerParameterName = "aTunerParameter";
-constexpr const char* kTunerParameterStringName = "aTunerParameterString";
-constexpr const char* kAccessCodeStrName = "aAccessCodeStr";
-constexpr const char* kVersionNumberName = "aVersionNumber";
+
+// An export that hands its work to one slot of the kind's table: the name it logs under, that
+// slot, and the name of the pointer argument it needs besides the tuner (nullptr for none).
+template <typename Slot>
+struct SlotExport {
+  const char* name;
+  Slot OmbrixHalTunerOperations::*slot;
+  const char* argumentName;
+};
+
+template <typename Slot>
+constexpr SlotExport<Slot> slotExport(const char* name, Slot OmbrixHalTunerOperations::*slot,
+                                      const char* argumentName = nullptr) noexcept {
+  return {name, slot, argumentName};
+}
+
+constexpr auto kClose = slotExport("OmbrixHalTunerClose", &OmbrixHalTunerOperations::Destroy);
+constexpr auto kSetParameter =
+    slotExport("OmbrixHalTunerSetParameter", &OmbrixHalTunerOperations::SetParameter, "aTunerParameter");
+constexpr auto kSetParameterByString = slotExport(
+    "OmbrixHalTunerSetParameterByString", &OmbrixHalTunerOperations::SetParameter, "aTunerParameterString");
+constexpr auto kGetParameter =
+    slotExport("OmbrixHalTunerGetParameter", &OmbrixHalTunerOperations::GetParameter, "aTunerParameter");
+constexpr auto kGetStatus = slotExport("OmbrixHalTunerGetStatus", &OmbrixHalTunerOperations::GetStatus);
+constexpr auto kReceive = slotExport("OmbrixHalTunerReceive", &OmbrixHalTunerOperations::Receive);
+constexpr auto kGetSignalStrength =
+    slotExport("OmbrixHalTunerGetSignalStrength", &OmbrixHalTunerOperations::GetSignalStrength);
+constexpr auto kGetSignalQuality =
+    slotExport("OmbrixHalTunerGetSignalQuality", &OmbrixHalTunerOperations::GetSignalQuality);
+constexpr auto kSetAccessCode =
+    slotExport("OmbrixHalTunerSetAccessCode", &OmbrixHalTunerOperations::SetAccessCode, "aAccessCodeStr");
+constexpr auto kGetVersionNumber =
+    slotExport("OmbrixHalTunerGetVersionNumber", &OmbrixHalTunerOperations::GetVersionNumber, "aVersionNumber");
+
+using SetParameterExport = SlotExport<decltype(OmbrixHalTunerOperations::SetParameter)>;
+using StatusSlot = decltype(OmbrixHalTunerOperations::GetStatus);
+using SignalSlot = decltype(OmbrixHalTunerOperations::GetSignalStrength);
+
+// The slot of an export on a given tuner; nullptr, with a warning, when the kind leaves it
+// empty. Exports call what they get from here, so the slot checked is the slot called.
+template <typename Slot>
+Slot supportedSlot(const SlotExport<Slot>& self, const OmbrixHalTunerHead& tuner) noexcept {
+  const Slot slot = tuner.Operations.*self.slot;
+  return isOperationSupported(slot, self.name) ? slot : nullptr;
+}
+
+// The same for an export that needs only the tuner: a NULL tuner is logged and gives nullptr.
+template <typename Slot>
+Slot usableSlot(const SlotExport<Slot>& self, OmbrixHalTunerHandle aThis) noexcept {
+  return isGiven(aThis, self.name, kThisName) ? supportedSlot(self, *aThis) : nullptr;
+}
+
+// The same for an export with an argumentName: the argument is checked before the slot.
+template <typename Slot>
+Slot usableSlot(const SlotExport<Slot>& self, OmbrixHalTunerHandle aThis, const void* argument) noexcept {
+  if (!isGiven(aThis, self.name, kThisName) || !isGiven(argument, self.name, self.argumentName)) {
+    return nullptr;
+  }
+  return supportedSlot(self, *aThis);
+}
+
+// Both signal exports: an untuned tuner gives nullptr without a log line, whatever its kind
+// supports.
+SignalSlot tunedSignalSlot(const SlotExport<SignalSlot>& self, OmbrixHalTunerHandle aThis) noexcept {
+  if (!isGiven(aThis, self.name, kThisName) || !aThis->ParameterSet) {
+    return nullptr;
+  }
+  return supportedSlot(self, *aThis);
+}
 
 // How long a tuned tuner may wait for lock before it counts as not locked.
 constexpr uint32_t kLockTimeoutMs = 2000;
@@ -91,9 +147,10 @@
          tuner.ParameterType == OMBRIX_HAL_TUNER_TYPE_ANALOG_FILE;
 }
 
-OmbrixHalBool applyParameter(OmbrixHalTunerHead& tuner, const OmbrixHalTunerParameter& parameter,
-                             const char* functionName) noexcept {
-  if (!isOperationSupported(tuner.Operations.SetParameter, functionName)) {
+OmbrixHalBool applyParameter(const SetParameterExport& self, OmbrixHalTunerHead& tuner,
+                             const OmbrixHalTunerParameter& parameter) noexcept {
+  const auto setSlot = supportedSlot(self, tuner);
+  if (setSlot == nullptr) {
     return 0;
   }
   if (parameter.Type != tuner.ParameterType) {
@@ -102,32 +159,31 @@
     if (isFileTuner(tuner)) {
       return 1;
     }
-    OmbrixHalLoggerPrint(functionName, kLogTypeMismatch);
-    return 0;
-  }
-  const OmbrixHalBool applied = tuner.Operations.SetParameter(&tuner, &parameter);
-  OmbrixHalLoggerPrint(functionName, applied ? kLogParameterSet : kLogCannotSet);
-  OmbrixHalTunerParameterPrintLogging(&parameter, applied ? kLogInfo : kLogError, functionName);
+    OmbrixHalLoggerPrint(self.name, kLogTypeMismatch);
+    return 0;
+  }
+  const OmbrixHalBool applied = setSlot(&tuner, &parameter);
+  OmbrixHalLoggerPrint(self.name, applied ? kLogParameterSet : kLogCannotSet);
+  OmbrixHalTunerParameterPrintLogging(&parameter, applied ? kLogInfo : kLogError, self.name);
   return applied;
 }
 
 // Both set-parameter exports begin so: every attempt leaves the tuner untuned until it succeeds.
-bool startTuning(OmbrixHalTunerHandle aThis, const void* request, const char* functionName,
-                 const char* requestName) noexcept {
-  if (!isGiven(aThis, functionName, kThisName)) {
+bool startTuning(const SetParameterExport& self, OmbrixHalTunerHandle aThis, const void* request) noexcept {
+  if (!isGiven(aThis, self.name, kThisName)) {
     return false;
   }
   aThis->ParameterSet = 0;
-  return isGiven(request, functionName, requestName);
+  return isGiven(request, self.name, self.argumentName);
 }
 
 // Both set-parameter exports once the request is a record.
-OmbrixHalBool setParameter(OmbrixHalTunerHead& tuner, const OmbrixHalTunerParameter& parameter,
-                           const char* functionName) noexcept {
-  if (!OmbrixHalTunerParameterIsValid(&parameter, functionName)) {
-    return 0;
-  }
-  const OmbrixHalBool applied = applyParameter(tuner, parameter, functionName);
+OmbrixHalBool setParameter(const SetParameterExport& self, OmbrixHalTunerHead& tuner,
+                           const OmbrixHalTunerParameter& parameter) noexcept {
+  if (!OmbrixHalTunerParameterIsValid(&parameter, self.name)) {
+    return 0;
+  }
+  const OmbrixHalBool applied = applyParameter(self, tuner, parameter);
   if (applied) {
     tuner.ParameterSet = 1;
     OmbrixHalTimerReset(tuner.LockTimer, kLockTimeoutMs);
@@ -135,11 +191,12 @@
   return applied;
 }
 
-OmbrixHalTunerStatus lockStatus(OmbrixHalTunerHead& tuner) noexcept {
+// getStatus is the tuner's own slot, already known to be filled.
+OmbrixHalTunerStatus lockStatus(OmbrixHalTunerHead& tuner, StatusSlot getStatus) noexcept {
   if (!tuner.ParameterSet) {
     return OMBRIX_HAL_TUNER_STATUS_UNKNOWN;
   }
-  const OmbrixHalTunerStatus status = tuner.Operations.GetStatus(&tuner);
+  const OmbrixHalTunerStatus status = getStatus(&tuner);
   if (status == OMBRIX_HAL_TUNER_STATUS_WAIT_FOR_LOCK) {
     return OmbrixHalTimerIsExpired(tuner.LockTimer) ? OMBRIX_HAL_TUNER_STATUS_NOT_LOCKED : status;
   }
@@ -185,46 +242,43 @@
 }
 
 OmbrixHalBool OmbrixHalTunerClose(OmbrixHalTunerHandle aThis) noexcept {
-  if (!isGiven(aThis, kCloseName, kThisName) || !isOperationSupported(aThis->Operations.Destroy, kCloseName)) {
-    return 0;
-  }
+  const auto destroy = usableSlot(kClose, aThis);
   // The kind's Destroy closes the lock timer too.
-  return aThis->Operations.Destroy(aThis);
+  return destroy != nullptr ? destroy(aThis) : 0;
 }
 
 OmbrixHalBool OmbrixHalTunerSetParameter(OmbrixHalTunerHandle aThis,
                                          const OmbrixHalTunerParameter* aTunerParameter) noexcept {
-  if (!startTuning(aThis, aTunerParameter, kSetParameterName, kTunerParameterName)) {
-    return 0;
-  }
-  return setParameter(*aThis, *aTunerParameter, kSetParameterName);
+  if (!startTuning(kSetParameter, aThis, aTunerParameter)) {
+    return 0;
+  }
+  return setParameter(kSetParameter, *aThis, *aTunerParameter);
 }
 
 OmbrixHalBool OmbrixHalTunerSetParameterByString(OmbrixHalTunerHandle aThis,
                                                  const char* aTunerParameterString) noexcept {
-  if (!startTuning(aThis, aTunerParameterString, kSetParameterByStringName, kTunerParameterStringName)) {
+  if (!startTuning(kSetParameterByString, aThis, aTunerParameterString)) {
     return 0;
   }
   OmbrixHalTunerParameter parameter{};
   if (!OmbrixHalTunerParamParser(aTunerParameterString, &parameter)) {
-    OmbrixHalLoggerPrint(kSetParameterByStringName, kLogIllegalString, aTunerParameterString);
-    return 0;
-  }
-  return setParameter(*aThis, parameter, kSetParameterByStringName);
+    OmbrixHalLoggerPrint(kSetParameterByString.name, kLogIllegalString, aTunerParameterString);
+    return 0;
+  }
+  return setParameter(kSetParameterByString, *aThis, parameter);
 }
 
 OmbrixHalBool OmbrixHalTunerGetParameter(OmbrixHalTunerHandle aThis, OmbrixHalTunerParameter* aTunerParameter,
                                          void* aReserved) noexcept {
-  if (!isGiven(aThis, kGetParameterName, kThisName) ||
-      !isGiven(aTunerParameter, kGetParameterName, kTunerParameterName) ||
-      !isOperationSupported(aThis->Operations.GetParameter, kGetParameterName)) {
-    return 0;
-  }
-  if (!aThis->Operations.GetParameter(aThis, aTunerParameter, aReserved)) {
-    OmbrixHalLoggerPrint(kGetParameterName, kLogCannotReturn);
-    return 0;
-  }
-  OmbrixHalLoggerPrint(kGetParameterName, kLogParameterReturned);
+  const auto getParameter = usableSlot(kGetParameter, aThis, aTunerParameter);
+  if (getParameter == nullptr) {
+    return 0;
+  }
+  if (!getParameter(aThis, aTunerParameter, aReserved)) {
+    OmbrixHalLoggerPrint(kGetParameter.name, kLogCannotReturn);
+    return 0;
+  }
+  OmbrixHalLoggerPrint(kGetParameter.name, kLogParameterReturned);
   aTunerParameter->Type = aThis->ParameterType;
   return 1;
 }
@@ -242,14 +296,15 @@
 }
 
 OmbrixHalTunerStatus OmbrixHalTunerGetStatus(OmbrixHalTunerHandle aThis) noexcept {
-  if (!isGiven(aThis, kGetStatusName, kThisName) || !isOperationSupported(aThis->Operations.GetStatus, kGetStatusName)) {
+  const StatusSlot getStatus = usableSlot(kGetStatus, aThis);
+  if (getStatus == nullptr) {
     return OMBRIX_HAL_TUNER_STATUS_UNKNOWN;
   }
-  const OmbrixHalTunerStatus status = lockStatus(*aThis);
+  const OmbrixHalTunerStatus status = lockStatus(*aThis, getStatus);
   const uint32_t current = static_cast<uint32_t>(status);
   if (current != aThis->LastStatus) {
     if (current < kStatusCount && aThis->LastStatus < kStatusCount) {
-      OmbrixHalLoggerPrintf(kGetStatusName, kLogInfo, kStatusChange,
+      OmbrixHalLoggerPrintf(kGetStatus.name, kLogInfo, kStatusChange,
                             ombrixhal::tunerStatusText(static_cast<OmbrixHalTunerStatus>(aThis->LastStatus)),
                             ombrixhal::tunerStatusText(status));
     }
@@ -259,7 +314,9 @@
 }
 
 OmbrixHalBool OmbrixHalTunerReceive(OmbrixHalTunerHandle aThis, uint32_t aCount) noexcept {
-  if (!isGiven(aThis, kReceiveName, kThisName) || !isOperationSupported(aThis->Operations.Receive, kReceiveName)) {
+  // Required even of a kind that pulls in batches.
+  const auto receive = usableSlot(kReceive, aThis);
+  if (receive == nullptr) {
     return 0;
   }
   bool allCame = true;
@@ -267,11 +324,11 @@
     allCame = aCount == 0 || aThis->ReceivePackets(aThis, aCount) == aCount;
   } else {
     for (uint32_t received = 0; allCame && received < aCount; ++received) {
-      allCame = aThis->Operations.Receive(aThis) != 0;
+      allCame = receive(aThis) != 0;
     }
   }
   if (!allCame) {
-    OmbrixHalLoggerPrint(kReceiveName, kLogNoMorePackets);
+    OmbrixHalLoggerPrint(kReceive.name, kLogNoMorePackets);
     return 0;
   }
   return 1;
@@ -296,22 +353,19 @@
 }
 
 uint32_t OmbrixHalTunerGetSignalStrength(OmbrixHalTunerHandle aThis) noexcept {
-  if (!isGiven(aThis, kGetSignalStrengthName, kThisName) || !aThis->ParameterSet ||
-      !isOperationSupported(aThis->Operations.GetSignalStrength, kGetSignalStrengthName)) {
-    return 0;
-  }
-  const uint32_t strength = aThis->Operations.GetSignalStrength(aThis);
-  OmbrixHalLoggerPrint(kGetSignalStrengthName, kLogSignalStrength, strength);
+  const SignalSlot getStrength = tunedSignalSlot(kGetSignalStrength, aThis);
+  if (getStrength == nullptr) {
+    return 0;
+  }
+  const uint32_t strength = getStrength(aThis);
+  OmbrixHalLoggerPrint(kGetSignalStrength.name, kLogSignalStrength, strength);
   return strength;
 }
 
 uint32_t OmbrixHalTunerGetSignalQuality(OmbrixHalTunerHandle aThis) noexcept {
-  if (!isGiven(aThis, kGetSignalQualityName, kThisName) || !aThis->ParameterSet ||
-      !isOperationSupported(aThis->Operations.GetSignalQuality, kGetSignalQualityName)) {
-    return 0;
-  }
+  const SignalSlot getQuality = tunedSignalSlot(kGetSignalQuality, aThis);
   // Kept: unlike the strength, the quality is not logged.
-  return aThis->Operations.GetSignalQuality(aThis);
+  return getQuality != nullptr ? getQuality(aThis) : 0;
 }
 
 OmbrixHalBool OmbrixHalTunerSelectReceiver(OmbrixHalTunerHandle aThis, uint32_t aReceiver) noexcept {
@@ -322,20 +376,12 @@
 
 OmbrixHalBool OmbrixHalTunerSetAccessCode(OmbrixHalTunerHandle aThis, const char* aAccessCodeStr, void* aReserved1,
                                           void* aReserved2) noexcept {
-  if (!isGiven(aThis, kSetAccessCodeName, kThisName) ||
-      !isGiven(aAccessCodeStr, kSetAccessCodeName, kAccessCodeStrName) ||
-      !isOperationSupported(aThis->Operations.SetAccessCode, kSetAccessCodeName)) {
-    return 0;
-  }
-  return aThis->Operations.SetAccessCode(aThis, aAccessCodeStr, aReserved1, aReserved2);
+  const auto setAccessCode = usableSlot(kSetAccessCode, aThis, aAccessCodeStr);
+  return setAccessCode != nullptr ? setAccessCode(aThis, aAccessCodeStr, aReserved1, aReserved2) : 0;
 }
 
 OmbrixHalBool OmbrixHalTunerGetVersionNumber(OmbrixHalTunerHandle aThis, void* aReserved,
                                              uint32_t* aVersionNumber) noexcept {
-  if (!isGiven(aThis, kGetVersionNumberName, kThisName) ||
-      !isGiven(aVersionNumber, kGetVersionNumberName, kVersionNumberName) ||
-      !isOperationSupported(aThis->Operations.GetVersionNumber, kGetVersionNumberName)) {
-    return 0;
-  }
-  return aThis->Operations.GetVersionNumber(aThis, aReserved, aVersionNumber);
-}
+  const auto getVersionNumber = usableSlot(kGetVersionNumber, aThis, aVersionNumber);
+  return getVersionNumber != nullptr ? getVersionNumber(aThis, aReserved, aVersionNumber) : 0;
+}
